The games window tests check a recorded best score only for a snake round that runs to game over. A player can also go back to the cards in the middle of a round, with Escape or with the back button, and the arcade promises that such a round's score counts. Please cover that: leaving with a point scored keeps the point as the best and stores it, leaving a later round without a point does not lower the best, and leaving a paused round counts too. After leaving, no frame may stay pending on the clock.

The arcade's contract for `leave()` is that a round in play ends and its score counts. The tests touch leaving once, where Escape is pressed on the board, and there they check that `current()` is null and that the focus is on the snake's card. Neither check concerns the score or the clock. The only recorded score of one comes from a round driven to `Game::Phase::over` in the closing test. If `leave()` dropped the score of an unfinished round, these checks would still pass.

To test leaving properly I need a round that is still in play and has a known score. The closing test already contains the recipe: choose the snake, press Space, put the port in the cell to the right of `body().first()`, and advance the clock by 200 ms. It then moves the port to the corner so that no second point follows by accident. Two more tests need the same steps, so I move them into the fixture as `scoreOnePoint()` instead of writing them out three times.

The helper returns the `CableSnake*`, because the closing test goes on to advance 10000 ms and asserts on the snake's phase. It reads the game from `view->arcade().current()`, which is the same object the closing test reaches through its `QPointer`. I also put an `EXPECT_EQ` on the score inside the helper. If the timing of the snake ever changes, the failure then points at the setup and not at the recording of the best score. It is an `EXPECT` because a gtest `ASSERT` cannot be used in a function that returns a value.

The 200 ms follow from the game's constants. The first move takes 0.14 s and frames come every 16 ms, so the ninth frame, at 144 ms, carries the head onto the port. The next move is more than 100 ms away at that speed, so it does not fall within the 200 ms. After the helper returns, the score is one, the round is in play and the frame timer is running. The new leaving test asserts `frameRunning()` before it presses Escape, so it cannot pass on a round that has already ended.

Take that round as an example. The present closing test advances it to the wall and reads a best of 1, which shows only the game-over path. In the new test the same round, with its score at 1, gets Escape instead. The expected state is a null `current()`, a best of 1, a stored value under `GameScores::key`, and `pending()` equal to 0. An arcade that ignored unfinished rounds would give a best of 0, and the test would fail on that line.

The second example is a round without a point. The test chooses the snake again, presses Space and goes back at once through `backButton()`, with no clock time passing, so the score is 0. The best must still be 1. This covers the other way back to the cards, and it also catches a `leave()` that overwrites the best with the latest score. Using the button for this half means that both ways out are exercised without repeating the whole scenario.

A paused round deserves its own case. `Game::Phase` has no paused value, because the pause is a flag on the arcade, so a paused round is still in play and its score should count. An implementation could easily tie the recording to the running frame timer and lose the point here. The test scores a point, lets a second top-level window take the activation, asserts `paused()`, returns to the games window and presses Escape. It expects a best of 1 and an empty clock.

I check the clock wherever a round is left. A frame still scheduled behind the cards would be wasted work at best. `ManualWaitScheduler::pending()` counts every task on the clock, so it is stricter than `frameRunning()`, which reports only what the arcade believes. The existing Escape check in the opening test gets both, because that is where leaving is first exercised. I do not assert there that the timer ran beforehand, since that test has let a full second pass and is about focus and identity.

I considered driving these cases through `arcade().leave()` directly. That would be shorter, but it would skip the key handling of the board and the wiring of the button, and the purpose of these tests is to drive the window as a player does. I also leave out the focus after the back button. The header of the view suggests that it lands on the last game's card, but the score is the subject here, and the Escape path already has a focus check.

For storage I check `defaults.contains(GameScores::key)` straight after the first Escape. The arcade saves whenever a best score changes, and another test already establishes that merely opening the window stores nothing under this key. Reading the stored scores back in a new window stays with the closing test, which keeps all its assertions. Its comment about the snake running on now stands beside the 10000 ms advance, because the port is placed inside the helper.

@@ -64,6 +64,23 @@
         return view;
     }
 
+    // Opens Cable Snake from the cards, starts a round and scores one point in it. The round is
+    // still in play afterwards.
+    CableSnake* scoreOnePoint(GamesView* view)
+    {
+        view->card("snake")->click();
+        QTest::keyClick(view->board(), Qt::Key_Space);
+        auto* snake = static_cast<CableSnake*>(view->arcade().current());
+        // Puts the port in the cell to the right of the body's first cell, so that 200 ms of clock
+        // time take the snake onto it for a score of one.
+        snake->placePort(snake->body().first() + QPoint(1, 0));
+        time->advance(200);
+        EXPECT_EQ(snake->score(), 1);
+        // Moves the port to the corner, out of the way, so that no second point follows.
+        snake->placePort({0, 0});
+        return snake;
+    }
+
     // Closes the window and runs its deferred deletes while the settings and the clock still
     // exist.
     void TearDown() override
@@ -115,6 +132,9 @@
     // Escape goes back to the cards, the focus on the game just left.
     QTest::keyClick(view->board(), Qt::Key_Escape);
     EXPECT_FALSE(view->arcade().current());
+    // No frame goes on behind the cards.
+    EXPECT_FALSE(view->arcade().frameRunning());
+    EXPECT_EQ(time->pending(), 0u);
     EXPECT_EQ(QApplication::focusWidget(), view->card("snake"));
 }
 
@@ -124,16 +144,8 @@
     // Turns null when the arcade is destroyed, so its end can be checked below without touching
     // freed memory.
     QPointer<GameArcade> arcade(&view->arcade());
-    view->card("snake")->click();
-    QTest::keyClick(view->board(), Qt::Key_Space);
-    auto* snake = static_cast<CableSnake*>(arcade->current());
-    // Puts the port in the cell to the right of the body's first cell, so that 200 ms of clock
-    // time take the snake onto it for a score of one.
-    snake->placePort(snake->body().first() + QPoint(1, 0));
-    time->advance(200);
-    // Moves the port to the corner, out of the way, so the snake runs on to the end of the round
-    // with its score still at one.
-    snake->placePort({0, 0});
+    CableSnake* snake = scoreOnePoint(view);
+    // The snake runs on to the end of the round with its score still at one.
     time->advance(10000);
     ASSERT_EQ(snake->phase(), Game::Phase::over);
     EXPECT_EQ(arcade->best("snake"), 1);
@@ -154,6 +166,27 @@
     EXPECT_FALSE(next->arcade().current());
 }
 
+TEST_F(GamesWindowTest, LeavingARoundInPlayCountsItsScore)
+{
+    GamesView* view = open();
+    scoreOnePoint(view);
+    ASSERT_TRUE(view->arcade().frameRunning());
+    QTest::keyClick(view->board(), Qt::Key_Escape);
+    EXPECT_FALSE(view->arcade().current());
+    EXPECT_EQ(view->arcade().best("snake"), 1);
+    EXPECT_TRUE(defaults.contains(GameScores::key));
+    EXPECT_EQ(time->pending(), 0u);
+
+    // The back button leaves a round too. This one has no point yet, so the best stays.
+    view->card("snake")->click();
+    QTest::keyClick(view->board(), Qt::Key_Space);
+    ASSERT_TRUE(view->arcade().frameRunning());
+    view->backButton()->click();
+    EXPECT_FALSE(view->arcade().current());
+    EXPECT_EQ(view->arcade().best("snake"), 1);
+    EXPECT_EQ(time->pending(), 0u);
+}
+
 TEST_F(GamesWindowTest, SwitchingAwayStopsTheFrameTimer)
 {
     GamesView* view = open();
@@ -178,6 +211,26 @@
     EXPECT_FALSE(view->arcade().frameRunning());
     QTest::keyClick(view->board(), Qt::Key_Space);
     EXPECT_TRUE(view->arcade().frameRunning());
+}
+
+TEST_F(GamesWindowTest, LeavingAPausedRoundCountsItsScoreToo)
+{
+    GamesView* view = open();
+    scoreOnePoint(view);
+
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    settle();
+    ASSERT_TRUE(view->arcade().paused());
+
+    // Back in the window, Escape leaves the round without going on with it first.
+    QApplication::setActiveWindow(view);
+    settle();
+    QTest::keyClick(view->board(), Qt::Key_Escape);
+    EXPECT_FALSE(view->arcade().current());
+    EXPECT_EQ(view->arcade().best("snake"), 1);
+    EXPECT_EQ(time->pending(), 0u);
 }
 
 TEST_F(GamesWindowTest, SoundStaysOffUntilTurnedOnAndIsRemembered)
